After a chat login the outgoing queue forgets its messages until each one's staggered resend comes up. Meanwhile containsMessage denies a message that is still on its way, a second push can start it again, and a late acknowledgement is ignored, so the message is written twice. A login also restarts a message whose upload or resource-id request is still running, which repeats that work and can also write it twice. Messages should stay known while they wait their turn, reports arriving then should count, including a final failure, and running media work should be left to finish. Keep the one-second spacing.

The trouble sits in networkAvailableToSend. It moves the whole of messagesSending_ into a local vector, clears the list, and then queues one resend per tracker with a delay that grows by 1.0 second. Until its resend runs, a tracker lives only inside a queued closure, and nothing that searches the list can find it.

Take three messages A, B and C that wait for an acknowledgement when a login is handled at time 100. Their resends are due at 100, 101 and 102. Between 100 and 102 the list does not hold C, so containsMessage says no for it. The dialogue store and the session service both ask that question about messages, so for up to two seconds they get a wrong answer, and the gap grows with the number of waiting messages.

The same gap affects reports and pushes. If C's acknowledgement with a key arrives at 101, the lookup by id finds no tracker and the report is dropped, and at 102 C is written a second time although the server already has it. A second push of C at that moment would find no tracker either and would probably start a parallel one.

sendFailed already handles its own wait the right way: the tracker stays listed, and the delayed step checks that the tracker is still there before it takes it off and resends it. I want the login to follow that model. So the loop walks messagesSending_ in place, and each turn removes its tracker only when it actually resends it. Even the first turn is posted rather than called, so nothing changes the list during the loop.

Keeping trackers listed creates a new question, because a message may already have a retry wait from sendFailed when the login comes. Today that wait ends because the tracker leaves the list. If the tracker simply stayed, the old retry could fire before its turn, and several messages that failed together would go out together instead of one second apart. The login therefore has to end the older wait explicitly.

The attempt number alone cannot do that, since it only changes when an attempt starts. Raising it at login would be wrong too, because it counts attempts and probably also determines the length of the retry pause. What does change meaningfully is the planned start. I set attemptStarted to now plus the delay when a turn is handed out, and a small file-local AttemptWait remembers both the attempt number and that start. A wait is over as soon as either value differs. While a message waits its turn, attemptStarted names a planned start rather than a past one, and the actual attempt should overwrite it, which I still have to confirm in sendMessage.

Both values are needed. With a clock that has not moved, the first turn at delay 0 can have the same start as the retry wait it replaces, and the start alone would not separate them. The turn then begins a new attempt, the number rises, and the older wait ends for that reason. Comparing the doubles exactly is safe here, because the stored value is copied and never recomputed.

Two logins in quick succession also work out. The second one finds the messages still waiting and gives them new starts, so their turns from the first login lapse when the starts differ. If the starts happen to be equal, whichever turn runs first raises the attempt number and the other does nothing. Messages that the first login has already sent again get another turn, as they do now.

With the example above, C now gets attemptStarted 102 and remains in the list. An acknowledgement at 101 finds it and settles it as sent, and the turn at 102 sees that messageTrackerIn no longer returns this tracker and stops. If a failure arrives at 101 instead, sendFailed can settle the message when the failure is final. Otherwise it sets a retry counted from 102, which lies after the turn, so the spacing holds and the turn makes the attempt. A message that is already too old then fails instead of being written once more, which is the intended outcome of counting such reports.

The second half concerns media. The present loop makes no distinction between a message that was written on the old connection and one whose picture is still uploading. For a photo whose upload began at 95, a login at 100 probably starts a second upload of the same file. If the first finishes at 103 and the second at 108, each one's success callback leads to a write. Uploads do not depend on the chat connection, so restarting them gains nothing.

I considered letting both runs proceed and ignoring the result of the older one. That would prevent the second write but still send the file twice, and it would throw away the upload that finishes first. Skipping such a message at login is simpler: it stays listed, its media step ends by itself, and the write that follows already uses the new connection. It takes no slot in the stagger, and the login does not count as a retry for it.

To skip it, the queue must know that media work is running. For the resource id the tracker already holds resourceRequest until an outcome arrives. For uploads I use the existing mediaInfo field: it is an empty string from the moment the loader is listed until the upload ends. A successful result is never empty, because the reply check requires a large address for a photo and a url for a voice message. The marker must be cleared on both failing paths, the reply without an address and failedBlock, and in each case before failed runs. Otherwise the next attempt would take the marker for a finished upload, and a later login would skip the message. isPreparing keeps the two signs together, so the login loop does not have to know about them.

Stopping becomes cleaner as a side effect. Once the list has been cleared, a turn that comes due finds no tracker and returns before it reaches resendMessage, so it does not count a retry for a signed-out member. Nothing in the header needs to change, since the helpers are local to this file and every field they use exists already.

Tests should pin down the new behaviour with a manual clock. With three messages written and a login, containsMessage should hold for the third until its turn, an acknowledgement before that turn should leave just one write of it, and a second push should add nothing. Messages that failed together just before the login should still go out at 0, 1 and 2 seconds. A login during an upload should start no second upload and lead to one write, while a login after a failed upload should still start that message again at its turn.

@@ -7,7 +7,9 @@
  * before they touch the tracker list, the upload list or the stopped flag. Callbacks hold the
  * queue object weakly but the tracker strongly, so work under way does not keep the queue object
  * alive. Code that leads to another attempt must first take the tracker off the list, because
- * sendMessage appends it again.
+ * sendMessage appends it again. A tracker that only waits for its next attempt, after a failure or
+ * for its turn after a chat login, stays listed: it is still on its way, and a report that comes in
+ * meanwhile must find it.
  */
 #include "KCCommon/SocketCenter/KSChatMessageOutQueue.h"
 
@@ -68,6 +70,31 @@
     }
     return error.domain() == KSChatMediaUploader::kQueueErrorDomain;
 }
+
+// The seconds between two messages that a chat login sends again.
+constexpr double kLoginSpacing = 1.0;
+
+// Whether the attempt under way is still at its media: an upload is running (mediaInfo is set but empty from
+// the upload's start to its end) or a resource id is being requested. Such an attempt has written nothing yet,
+// so its write goes out over whatever connection there is by then. Sending queue only.
+bool isPreparing(const KSChatMessageOutObject& object) {
+    return object.resourceRequest || (object.mediaInfo && object.mediaInfo->empty());
+}
+
+// One wait for a tracker's next attempt, named by the attempts made before it and by the start it counts from.
+// It is over once another attempt has begun, or once a chat login has planned a new start. Both are compared:
+// the first turn after a login may be planned for the very time at which the last attempt started.
+struct AttemptWait {
+    explicit AttemptWait(const KSChatMessageOutObject& object)
+        : attempts(object.attempts), start(object.attemptStarted) {}
+
+    bool isOver(const KSChatMessageOutObject& object) const {
+        return object.attempts != attempts || object.attemptStarted != start;
+    }
+
+    int attempts;
+    double start;
+};
 
 } // namespace
 
@@ -336,6 +363,8 @@
     // The list keeps the loader alive during the transfer and lets stop() cancel it. The loader's
     // own blocks refer to it weakly, as a strong reference there would make it own itself.
     mediaLoaders_.push_back(loader);
+    // Set but empty: the upload is running (see isPreparing). Each outcome below replaces or resets it.
+    object->mediaInfo = std::string();
     const std::weak_ptr<KSChatMessageOutQueue> weak = weak_from_this();
     const std::weak_ptr<KSChatMediaUploader> weakLoader = loader;
     loader->doneBlock = [weak, weakLoader, object, success, failed](const base::Value& reply) {
@@ -358,8 +387,9 @@
                 base::log(base::LogLevel::Warning,
                           "chat: the media upload reply has no address: " + base::Json::write(reply));
                 std::erase(self->mediaLoaders_, weakLoader.lock());
-                // mediaInfo is still unset here and the tracker is not marked as refused, so the
+                // The upload is over without a result, and the tracker is not marked as refused, so the
                 // next attempt uploads the file again, within the usual age and retry limits.
+                object->mediaInfo.reset();
                 failed(errorWithCode(kNoAddressCode));
                 return;
             }
@@ -392,6 +422,8 @@
                 // own error domain, so sendFailed could no longer tell from the error whether the
                 // server refused the media.
                 object->refused = refused;
+                // No longer running, and no result: another attempt uploads the file again.
+                object->mediaInfo.reset();
                 if (code == kRefusedCode) {
                     const auto& message = *object->message;
                     KNDispatchCenter::constructCommonWeakmsg(
@@ -569,10 +601,12 @@
         resendMessage(object);
         return;
     }
-    // It stays listed while it waits: it is still on its way, and a chat login sends it with the others (then
-    // this wait is over: the object left the list, or came back with another attempt).
-    base::postWeakAfter(sendingQueue_, wait, this, [object, attempt = object->attempts](KSChatMessageOutQueue& self) {
-        if (object->attempts == attempt && self.messageTrackerIn(object->msgId()) == object) {
+    // It stays listed while it waits: it is still on its way, and a chat login gives it a turn with the others
+    // (then this wait is over, because the turn has a start of its own). When the failure arrives while the
+    // message already waits for such a turn, the pause counts from the turn, so the turn comes first.
+    const AttemptWait pending(*object);
+    base::postWeakAfter(sendingQueue_, wait, this, [object, pending](KSChatMessageOutQueue& self) {
+        if (!pending.isOver(*object) && self.messageTrackerIn(object->msgId()) == object) {
             self.removeObject(object);
             self.resendMessage(object);
         }
@@ -604,20 +638,35 @@
     if (stopped_) {
         return;
     }
-    // The list is taken over as a whole, because each resend appends its tracker again. The
-    // explicit clear() is needed since a moved-from vector has no guaranteed content.
-    const auto waiting = std::move(messagesSending_);
-    messagesSending_.clear();
+    const double now = base::Clock::currentNow();
     double delay = 0;
-    for (const auto& object : waiting) {
-        auto resend = base::bindWeak(this, [object](KSChatMessageOutQueue& self) { self.resendMessage(object); });
+    // Every tracker stays listed until its turn, so the message still counts as on its way, and a
+    // late report of the attempt before the login can settle it and spare the turn.
+    for (const auto& object : messagesSending_) {
+        // Nothing of this attempt is written yet: it goes on by itself once its media is ready, and
+        // starting it again would repeat the upload or the request and write the message twice.
+        if (isPreparing(*object)) {
+            continue;
+        }
+        // The planned start ends an older wait of this tracker, a pause after a failure or a turn
+        // from an earlier login, which would otherwise break the spacing.
+        object->attemptStarted = now + delay;
+        const AttemptWait turn(*object);
+        auto resend = [object, turn](KSChatMessageOutQueue& self) {
+            // Settled, dropped by stop(), or already sent again in the meantime.
+            if (turn.isOver(*object) || self.messageTrackerIn(object->msgId()) != object) {
+                return;
+            }
+            self.removeObject(object);
+            self.resendMessage(object);
+        };
         if (delay == 0) {
-            sendingQueue_.async(std::move(resend));
+            base::postWeak(sendingQueue_, this, std::move(resend));
         } else {
-            sendingQueue_.after(delay, std::move(resend));
+            base::postWeakAfter(sendingQueue_, delay, this, std::move(resend));
         }
         // Three waiting messages start at 0, 1 and 2 s, in list order. Even the first is queued
-        // rather than called directly, so it runs after this loop has finished.
-        delay += 1.0;
-    }
-}
+        // rather than called directly, so no turn changes the list while this loop walks it.
+        delay += kLoginSpacing;
+    }
+}
